The reference-table fuzz target compares only texts. It never checks the row numbers that the prefix and country lookups give, the batch query asked by row, the query that answers only when the typed text has changed, or the heading number that comes with the heading text. A wrong row with the same key, or a heading number that disagrees with its text, passes unnoticed. Please have the target hold these answers to the documented rules and to the single query as well, for the arbitrary texts and for the prefixes taken from the loaded table.

The target loads both tables from fuzzed bytes, then compares each lookup with a plain scan over the loaded rows. For a prefix, the scan goes from the last row to the first and keeps the `countryKey` of the first hit. For a country, it goes forward and keeps the four texts of the first equal key. In both cases the row number is known inside the loop, but it is dropped at the `break`, so only values are ever compared.

That matters because several rows can carry the same value. Suppose the prefix table holds `W,K` in row 0 and `W1,K` in row 1, and the text is `w1aw`. The rule picks row 1. Under the present lines, the check expects the key `K` and is satisfied whether the lookup settles on row 0 or row 1. With `expectedPrefixRow` recorded, the expected number is 1, and an answer of 0 from `MatchingPrefixRow` stops the run.

The country side has the same blind spot. `FindCountryRow` is documented to give the first row whose key is equal, and two rows with the same key and the same texts cannot be told apart by value. I record `expectedCountryRow` beside `expected` and compare it directly. I also pass the expected row to `CountryInfoOfRow`, so that a fault in reading a row is reported under its own name and not mixed up with a fault in finding it.

Both row variables start at -1, which is what the two functions promise when nothing matches. The no-match case and the empty table therefore need no branch of their own: the scan finds nothing, `expected` stays empty, and `CountryInfoOfRow(-1)` must give four empty texts. An empty prefix in the file is covered too, because `starts_with` accepts it for any text, and the scan records its row like any other.

The batch comparison lists five fields and leaves out `heading`, the optional number that goes with `headingText`. If the batch gave the text `270 degrees` with the number 271, the present condition would let it through. Because the same comparison is now needed for three kinds of answer, I put it into `SameAnswer`, with `heading` included. `SameCountry` does the same for the four country texts, which are now compared twice.

`BatchQuery` also promises that `Compute(text)` equals `ComputeForRow(PrefixRow(text))`, so that a caller may keep what it made of one row's answer. I check that right after `Compute`, against the same `result`. The order is useful: the heading and distance for that country have probably been worked out and kept by then, so the second call exercises the kept numbers while `result` comes from an independent computation.

The heading number needs a check within a single result as well, since two results can agree and both be wrong. When the key is empty, the number must be absent, just like the two texts. When there is a key, `ParseReal` has already read the heading's digits into `degrees`, so I require the number to be present and equal to `degrees.value`. An `int32_t` converts to `double` exactly, so no tolerance is needed.

`RunPrefixQuery` has no check in the target at all, although the main window asks it at every timer tick. Its contract depends on state: it gives nothing when the text, cut to 15 characters, equals the last one, and the single query's answer otherwise. I work out the expectation before the call by building a `QueryText` from the text, which applies the same cut, and comparing it with `lastQueryText`. Afterwards the state must hold that cut text.

The cut is the interesting edge. After `W1AWABCDEFGHIJKL`, which has 16 characters, the text `W1AWABCDEFGHIJKM` differs only in its last character, so both are kept as `W1AWABCDEFGHIJK`. Today nothing in the target asks this question. In `CheckFieldQuery`, `changed` is false for the second text, and any answer is a failure. An empty text at the very start also counts as unchanged, because the state begins empty.

A repeated text is rare among arbitrary inputs, so waiting for the fuzzer to produce one would leave the quiet half of the contract almost untested. `CheckFieldQuery` therefore asks again at once with the same text and expects nothing. That costs little, since an unchanged text should need no computation. The state itself lives for one whole input and passes from text to text, as it does in a real run, so the changes between neighbouring texts are exercised too.

I considered comparing the field query's answer only with the batch answer, which would save a computation. I prefer `ComputeQueryResult`, because it is the reference that the batch is measured against, and a failure then points at one function. I also keep the field query out of `CheckQuery`, since it needs its own state and a different kind of expectation. Each failure message names the function or the value at fault, so a saved input can be read without a debugger.

No existing check is lost: the country and batch comparisons cover the same fields as before, and the range check stays in front of the new heading check. The fuzzed bytes are consumed in the same order, because the field state takes nothing from `input`, so a saved corpus keeps its meaning. The expectations rest on what the core headers promise. The opening comment has to mention the new comparisons, and `<optional>` and `<string_view>` are now included directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The two reference files from arbitrary bytes, loaded in memory as at start-up, then lookups and
 // whole queries of arbitrary texts. Besides the sanitizers' findings, each answer is checked
-// against the plain reading of the lookup rules over the loaded rows, and every batch answer
-// against the single query's.
+// against the plain reading of the lookup rules over the loaded rows, by value and by row number;
+// every batch answer, asked by text and by row, and every answer of the query that waits for a
+// changed text are checked against the single query's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "core/country_table.h"
@@ -26,6 +29,18 @@
 constexpr double kMaxHeading = 360;
 constexpr double kMaxDistance = 12428;
 
+bool SameCountry(const CountryInfo& a, const CountryInfo& b) {
+  return a.countryName == b.countryName && a.cqZone == b.cqZone &&
+         a.latitudeText == b.latitudeText && a.longitudeText == b.longitudeText;
+}
+
+// True when two computations gave the same five texts and the same heading number.
+bool SameAnswer(const QueryResult& a, const QueryResult& b) {
+  return a.countryKey == b.countryKey && a.countryName == b.countryName && a.cqZone == b.cqZone &&
+         a.headingText == b.headingText && a.distanceText == b.distanceText &&
+         a.heading == b.heading;
+}
+
 class SilentReporter : public Reporter {
  public:
   void ShowMessage(std::string_view, std::string_view, MessageIcon) override {}
@@ -36,41 +51,51 @@
   const PrefixTable& prefixes = ThePrefixTable();
   const std::string upper = UpperCased(text);
   PrefixKey expectedKey;
+  std::int32_t expectedPrefixRow = -1;
   for (int row = prefixes.rowCount - 1; row >= 0; --row) {
     if (upper.starts_with(prefixes.rows[row].prefix.view())) {
       expectedKey = prefixes.rows[row].countryKey;
+      expectedPrefixRow = row;
       break;
     }
   }
   if (!(LookupPrefix(text) == expectedKey)) FuzzFailure("LookupPrefix differs from the rule");
+  if (MatchingPrefixRow(text) != expectedPrefixRow) {
+    FuzzFailure("MatchingPrefixRow differs from the rule");
+  }
 
   const CountryTable& countries = TheCountryTable();
   CountryInfo expected;
+  std::int32_t expectedCountryRow = -1;
   for (int row = 0; row < countries.rowCount; ++row) {
     if (countries.rows[row].countryKey.view() == text) {
       const CountryEntry& entry = countries.rows[row];
       expected = {entry.countryName, entry.cqZone, entry.latitudeText, entry.longitudeText};
+      expectedCountryRow = row;
       break;
     }
   }
-  CountryInfo found = LookupCountry(text);
-  if (!(found.countryName == expected.countryName) || !(found.cqZone == expected.cqZone) ||
-      !(found.latitudeText == expected.latitudeText) ||
-      !(found.longitudeText == expected.longitudeText)) {
+  if (!SameCountry(LookupCountry(text), expected)) {
     FuzzFailure("LookupCountry differs from the rule");
+  }
+  if (FindCountryRow(text) != expectedCountryRow) {
+    FuzzFailure("FindCountryRow differs from the rule");
+  }
+  if (!SameCountry(CountryInfoOfRow(expectedCountryRow), expected)) {
+    FuzzFailure("CountryInfoOfRow differs from the row");
   }
 }
 
 void CheckQuery(std::string_view text, const HomeLocation& home, BatchQuery& batch) {
   QueryResult result = ComputeQueryResult(text, home);
-  const QueryResult batched = batch.Compute(text);
-  if (!(batched.countryKey == result.countryKey) || !(batched.countryName == result.countryName) ||
-      !(batched.cqZone == result.cqZone) || !(batched.headingText == result.headingText) ||
-      !(batched.distanceText == result.distanceText)) {
+  if (!SameAnswer(batch.Compute(text), result)) {
     FuzzFailure("BatchQuery differs from ComputeQueryResult");
   }
+  if (!SameAnswer(batch.ComputeForRow(batch.PrefixRow(text)), result)) {
+    FuzzFailure("BatchQuery asked by row differs from ComputeQueryResult");
+  }
   if (result.countryKey.empty()) {
-    if (!result.headingText.empty() || !result.distanceText.empty()) {
+    if (!result.headingText.empty() || !result.distanceText.empty() || result.heading.has_value()) {
       FuzzFailure("heading or distance shown without a key");
     }
     return;
@@ -88,6 +113,25 @@
       miles.errorPosition != 0 || miles.value < 0 || miles.value > kMaxDistance) {
     FuzzFailure("heading or distance out of range");
   }
+  if (!result.heading.has_value() || degrees.value != *result.heading) {
+    FuzzFailure("heading number differs from its text");
+  }
+}
+
+// The query that answers only a changed text: the single query's answer when the text, cut to the
+// query's width, is not the last one, and nothing when it is asked again.
+void CheckFieldQuery(std::string_view text, const HomeLocation& home, PrefixQueryState& field) {
+  const QueryText typed(text);
+  const bool changed = !(typed == field.lastQueryText);
+  const std::optional<QueryResult> answer = RunPrefixQuery(field, text, home);
+  if (answer.has_value() != changed) {
+    FuzzFailure("RunPrefixQuery misjudges whether the text changed");
+  }
+  if (answer && !SameAnswer(*answer, ComputeQueryResult(text, home))) {
+    FuzzFailure("RunPrefixQuery differs from ComputeQueryResult");
+  }
+  if (!(field.lastQueryText == typed)) FuzzFailure("RunPrefixQuery keeps another text");
+  if (RunPrefixQuery(field, text, home)) FuzzFailure("RunPrefixQuery answers an unchanged text");
 }
 
 }  // namespace
@@ -108,16 +152,19 @@
   const Result<TableLoad> prefixLoad = LoadPrefixTableFromBytes(prefixFile);
   if (!countryLoad || !prefixLoad) FuzzFailure("load failed");
   BatchQuery batch(home);
+  PrefixQueryState field;
   while (input.remaining_bytes() > 0) {
     const std::string text = input.ConsumeRandomLengthString(kLongestLookupText);
     CheckLookups(text);
     CheckQuery(text, home, batch);
+    CheckFieldQuery(text, home, field);
   }
   // Keys that the tables hold are the texts most likely to find something.
   const PrefixTable& prefixes = ThePrefixTable();
   for (int row = 0; row < prefixes.rowCount && row < 8; ++row) {
     CheckLookups(prefixes.rows[row].countryKey.view());
     CheckQuery(prefixes.rows[row].prefix.view(), home, batch);
+    CheckFieldQuery(prefixes.rows[row].prefix.view(), home, field);
   }
   ReleasePrefixTable();
   ReleaseCountryTable();
